When a fast correction stage differs from its literal form, these tests barely help to find the fault. A failure gives the frame size at best, not which pixels differ or what they hold, and a pipeline failure does not say which stage went wrong. The defect-line repair has no comparison of its own, and the border mask is compared only from 40 rows and columns up. Failed comparisons with the literal result should list differing pixels with their values, pipeline stages should also be compared one by one, and both stages should be covered on small shapes.

The comparisons here answer yes or no. `sameAsLiteral` returns `got == expected` as a `bool`, so a failing `ASSERT_TRUE` can only say that the value was false. The gain and repair tests and two of the pipeline tests use `ASSERT_EQ(fast, literal)`, and the stream operator of `Frame` prints just its width and height. Two different frames of 33 x 17 therefore both appear as "33 x 17 frame". The streamed suffix repeats the shape or adds the mode, but never a pixel.

That matters because of what these stages are. A vector kernel typically fails in a recognisable place: the last few columns, a block boundary, or one saturated lane. The impulse filter also works in place, so a single wrong replacement can spread to later windows. In that case the first differing pixel in scan order is the most useful one, and the extent of the differences comes next. Neither can be read from the present messages.

The pipeline tests have a second weakness. They run `correctFrame` over two tables and compare only the final frames. If the two differ, any stage may be at fault. The defect-line repair makes this worse, because `kernels.h` lists `repairDefectLines` among the stages while this file probably reaches it only through the whole pipeline. A fault there would surface after another filter pass and, in normal mode, after the border mask has overwritten the outer bands.

The border mask test starts at 40 rows and 40 columns. Its header defines the result below that size too: a frame with fewer than 40 rows or columns is masked wholly in that direction. A row-by-row form has to treat that as a separate case, since the left and right bands then overlap. The comment above the test is also wrong. It says the widths end at 85, but the loop runs while `w <= 90` in steps of 5 from 40, so 90 is included.

I put the comparison into one function, `matchesLiteral`, which takes the input, the literal result and the fast result and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay single assertions with their existing suffixes. The alternative is to make the stream operator of `Frame` print its pixels. That operator belongs to a shared support header, and a dump of a full detector frame would be unreadable anyway.

The report starts with the number of differing pixels and the rows and columns they span. It then lists up to eight of them in scan order, each with its input, literal and fast values, followed by a count of the rest. The limit matters because the realistic scene has 2048 x 1536 pixels, and one early fault could produce a huge list. The equality check comes first, so a passing comparison costs the same as today and the scan runs only on failure.

Take an input of 6 x 4 pixels, all 1000, where the literal stage gives 1125 at row 1, column 2 and the fast stage wrongly gives 7 at row 3, column 5. At present `ASSERT_EQ` describes both results as "6 x 4 frame". The new message says that 2 of 24 pixels differ, in rows 1 to 3 and columns 2 to 5, and then gives "input 1000, literal 1125, fast 1000" for the first and "input 1000, literal 1000, fast 7" for the second.

`sameAsLiteral` becomes a template over the stage type with optional map arguments. The filter and mask calls compile unchanged, and the gain and repair tests can use the same helper instead of keeping two frames by hand. The gain test draws the same random numbers in the same order, so its cases do not change. For the two chained repairs I compare the code-2 repair first, then advance the input with its literal form, and compare the defect-pixel repair on that. The second comparison thus gets the same frame as before, and its report shows the pixels that repair actually received.

For the defect lines I take the literal form from `literalKernels()`, because the table is where I know that stage from. The patterns are chosen by position: no line, the outermost lines, neighbouring pairs, runs of five, alternate lines, every line, and random ones. Every row pattern is crossed with every column pattern, because a marked row crossing a marked column is where the order of writes is most likely to matter. The widths run from 1 to 40 for the vector tails, while eight heights keep the number of frames moderate. Shapes as small as 1 x 1 are fair, because the kernel table promises equal results for any geometry.

For the pipeline I add a walk through its stages in the order that `correctFrame` documents: filter, code-2 repair, gain, defect pixels, defect lines, filter, border mask, with the gain and the mask left out in calibration mode. Each fast stage receives the literal frame that its step receives, so a fault in one stage is not blamed on the next. The message carries the step's name. The walk uses `EXPECT_TRUE`, so several faulty stages can all be reported in one run.

I considered finding the faulty stage by putting one fast function into a copy of the literal table and calling `correctFrame` with it. The comment on the dense-map test says that the stages between the filter passes follow the first pass row by row, so a mixed table might take a path that neither real table takes. Calling the stages directly avoids that question. The whole-pipeline tests remain necessary, because the interleaving is exactly what a separate walk cannot check.

A hand-written list of steps can go stale. Before any level is compared, the walk therefore checks that its last literal frame equals the result of `correctFrame` over `literalKernels()`. If the pipeline gains, loses or reorders a stage in a way that alters these scenes, the list fails with its own message instead of quietly comparing the wrong sequence. The scenes use sizes and seeds that the other pipeline tests already build, one small realistic scene and the 640 x 480 hard one.

The border mask loops now cover heights 1 to 47 with every width from 1 to 90. A 39 x 39 frame, which the present loops never produce, is now compared and should come out entirely 16383 from both forms. All shapes in the old loops are still included. The test name has to change, because it speaks of shapes with room for the bands, and its comment now gives the correct widths.

The report needs a test too, since it runs only when something else is broken. One case pins the exact message for the two-pixel example above, and another makes all 24 pixels differ and expects "and 16 more" after the eight that are listed. The file also uses `std::clamp` and `std::pair` without including `<algorithm>` or `<utility>` directly. The new code relies on `std::min` and `std::max` as well, so I include both headers, together with those for string streams and strings.

@@ -1,14 +1,19 @@
 // The fast correction stages against the literal ones, bit for bit, at every dispatch level
 // this machine has, on inputs made to hit what the fast forms find hard: in-place chains of
-// replacements, saturated lanes, band edges, every map code and every odd gain, and every small
-// frame shape for the vector tails.
+// replacements, saturated lanes, band edges, every map code, marked rows and columns, every odd
+// gain, and every small frame shape for the vector tails. A mismatch lists the pixels that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/geometry.h"
@@ -103,13 +108,61 @@
   };
 }
 
-// The literal and the fast form of a frame stage, each on its own copy of `input`, agree.
-bool sameAsLiteral(const Frame& input, n47::FrameStage* literal, n47::FrameStage* fast) {
+// Whether the fast result `got` equals the literal result `expected`, both made from `input` and
+// of its shape. A failure says how many pixels differ and which rows and columns they span, and
+// lists the first of them in scan order: an in-place stage can carry one fault into later pixels.
+testing::AssertionResult matchesLiteral(const Frame& input, const Frame& expected, const Frame& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kListed = 8;
+  std::size_t differing = 0;
+  int top = input.height, bottom = -1, left = input.width, right = -1;
+  std::ostringstream list;
+  for (int r = 0; r < input.height; ++r)
+    for (int c = 0; c < input.width; ++c) {
+      if (got.at(r, c) == expected.at(r, c)) continue;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (++differing <= kListed)
+        list << "\n  row " << r << ", column " << c << ": input " << input.at(r, c) << ", literal "
+             << expected.at(r, c) << ", fast " << got.at(r, c);
+    }
+  if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+  return testing::AssertionFailure() << differing << " of " << input.size() << " pixels of the " << input
+                                     << " differ from the literal result, in rows " << top << " to " << bottom
+                                     << " and columns " << left << " to " << right << list.str();
+}
+
+// The literal and the fast form of a stage, each on its own copy of `input`, agree. `maps` are
+// the map rows the stage takes after the frame, if any.
+template <class Stage, class... Maps>
+testing::AssertionResult sameAsLiteral(const Frame& input, Stage* literal, Stage* fast, Maps... maps) {
   // Both stages work in place, so each gets its own copy of the same input.
   Frame expected = input, got = input;
-  literal(expected.data(), input.width, input.height);
-  fast(got.data(), input.width, input.height);
-  return got == expected;
+  literal(expected.data(), input.width, input.height, maps...);
+  fast(got.data(), input.width, input.height, maps...);
+  return matchesLiteral(input, expected, got);
+}
+
+// The report itself, which otherwise runs only when a stage is broken.
+TEST(LiteralComparison, AMismatchListsTheDifferingPixelsWithTheirValues) {
+  const Frame input(6, 4, 1000);
+  Frame expected = input, got = input;
+  EXPECT_TRUE(matchesLiteral(input, expected, got));
+  expected.at(1, 2) = 1125;
+  got.at(3, 5) = 7;
+  const testing::AssertionResult two = matchesLiteral(input, expected, got);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 24 pixels of the 6 x 4 frame differ from the literal result, in rows 1 to 3 and columns 2 to 5"
+               "\n  row 1, column 2: input 1000, literal 1125, fast 1000"
+               "\n  row 3, column 5: input 1000, literal 1000, fast 7");
+  // All 24 pixels differ: eight are listed and the other 16 counted.
+  for (auto& p : got) p = 7;
+  const testing::AssertionResult all = matchesLiteral(input, expected, got);
+  EXPECT_FALSE(all);
+  EXPECT_NE(std::string(all.message()).find("\n  and 16 more"), std::string::npos) << all.message();
 }
 
 // Covers every sum a 5 x 5 window of 16-bit values can reach, up to 25 x 65535 = 1638375.
@@ -180,14 +233,11 @@
       n47test::GainMap gain(w, h);
       // One gain in three is special; the rest lie from 0.5 to 2.498 in steps of 0.002.
       gain.forEach([&](float& g) { g = rng() % 3 == 0 ? specials[rng() % 15] : 0.5f + static_cast<float>(rng() % 1000) / 500.0f; });
-      Frame literal(w, h);
+      Frame frame(w, h);
       // One pixel in four comes from this pool; the rest are any 16-bit value.
       const std::uint16_t pool[] = {0, 99, 100, 101, 16383, 16384, 65535};
-      for (auto& p : literal) p = rng() % 4 == 0 ? pool[rng() % 7] : static_cast<std::uint16_t>(rng());
-      Frame fast = literal;
-      n47::applyGainMap(literal.data(), w, h, gain.rows());
-      kernels.applyGainMap(fast.data(), w, h, gain.rows());
-      ASSERT_EQ(fast, literal) << w << " x " << h;
+      for (auto& p : frame) p = rng() % 4 == 0 ? pool[rng() % 7] : static_cast<std::uint16_t>(rng());
+      ASSERT_TRUE(sameAsLiteral(frame, n47::applyGainMap, kernels.applyGainMap, gain.rows())) << w << " x " << h;
     }
   });
 }
@@ -209,27 +259,70 @@
       if (w > 6 && h > 6)
         for (int r = 2; r < 6; ++r)
           for (int c = 2; c < 6; ++c) map.cell(r, c) = 2;  // a cluster filled from its top-left
-      Frame literal(w, h);
-      for (auto& p : literal) p = rng() % 8 == 0 ? static_cast<std::uint16_t>(rng()) : static_cast<std::uint16_t>(rng() % 2000);
-      Frame fast = literal;
-      // The two repairs are chained in this order, and each pair is compared before the next runs
-      // on its output.
-      n47::repairCode2Pixels(literal.data(), w, h, map.rows());
-      kernels.repairCode2Pixels(fast.data(), w, h, map.rows());
-      ASSERT_EQ(fast, literal) << "code 2, " << w << " x " << h;
-      n47::repairDefectPixels(literal.data(), w, h, map.rows());
-      kernels.repairDefectPixels(fast.data(), w, h, map.rows());
-      ASSERT_EQ(fast, literal) << "defect pixels, " << w << " x " << h;
-    }
-  });
-}
-
-// Heights 40 to 47 and widths 40 to 85 in steps of 5, filled with random 16-bit values.
-TEST(FastBorderMask, MatchesTheLiteralStageOnEveryShapeWithRoomForItsBands) {
+      Frame frame(w, h);
+      for (auto& p : frame) p = rng() % 8 == 0 ? static_cast<std::uint16_t>(rng()) : static_cast<std::uint16_t>(rng() % 2000);
+      // The two repairs are chained in this order: the second is compared on the output of the
+      // first.
+      ASSERT_TRUE(sameAsLiteral(frame, n47::repairCode2Pixels, kernels.repairCode2Pixels, map.rows()))
+          << "code 2, " << w << " x " << h;
+      n47::repairCode2Pixels(frame.data(), w, h, map.rows());
+      ASSERT_TRUE(sameAsLiteral(frame, n47::repairDefectPixels, kernels.repairDefectPixels, map.rows()))
+          << "defect pixels, " << w << " x " << h;
+    }
+  });
+}
+
+// Whether line `index` of `count` rows or columns is marked.
+using Marks = std::function<bool(int index, int count, std::mt19937& rng)>;
+
+// Ways to mark the rows or the columns of a map, used for both directions.
+std::vector<std::pair<const char*, Marks>> markPatterns() {
+  return {
+      {"none", [](int, int, std::mt19937&) { return false; }},
+      {"first and last", [](int i, int n, std::mt19937&) { return i == 0 || i == n - 1; }},
+      {"neighbouring pairs", [](int i, int, std::mt19937&) { return i % 6 == 2 || i % 6 == 3; }},
+      {"runs of five", [](int i, int, std::mt19937&) { return i % 8 < 5; }},
+      {"every other one", [](int i, int, std::mt19937&) { return i % 2 == 1; }},
+      {"all", [](int, int, std::mt19937&) { return true; }},
+      {"one in eight", [](int, int, std::mt19937& rng) { return rng() % 8 == 0; }},
+  };
+}
+
+// Every pattern of marked rows crossed with every pattern of marked columns, at eight heights with
+// each width from 1 to 40.
+TEST(FastDefectLines, MatchTheLiteralStageForMarkedRowsAndColumnsOnSmallShapes) {
+  const auto patterns = markPatterns();
+  n47test::forEachLevel([&](const n47::Kernels& kernels) {
+    std::mt19937 rng(13);
+    // A marked byte gets any code from 1 to 255.
+    const auto code = [&](bool marked) { return static_cast<std::uint8_t>(marked ? 1 + rng() % 255 : 0); };
+    for (const auto& [rowName, rowMarks] : patterns)
+      for (const auto& [columnName, columnMarks] : patterns) {
+        SCOPED_TRACE(testing::Message() << "marked rows: " << rowName << ", marked columns: " << columnName);
+        for (const int h : {1, 2, 3, 4, 5, 8, 13, 24})
+          for (int w = 1; w <= 40; ++w) {
+            n47test::PixelMap map(w, h);
+            // One byte in ten is set, the corner included; the markers are then written over.
+            map.forEach([&](std::uint8_t& cell) { cell = code(rng() % 10 == 0); });
+            for (int r = 0; r < h; ++r) map.rowMarker(r) = code(rowMarks(r, h, rng));
+            for (int c = 0; c < w; ++c) map.columnMarker(c) = code(columnMarks(c, w, rng));
+            Frame frame(w, h);
+            for (auto& p : frame) p = static_cast<std::uint16_t>(rng() % 8 == 0 ? rng() : rng() % 2000);
+            ASSERT_TRUE(sameAsLiteral(frame, n47::literalKernels().repairDefectLines, kernels.repairDefectLines,
+                                      map.rows()))
+                << w << " x " << h;
+          }
+      }
+  });
+}
+
+// Heights 1 to 47, each with every width from 1 to 90, filled with random 16-bit values. With
+// fewer than 40 rows or columns the frame is masked wholly in that direction.
+TEST(FastBorderMask, MatchesTheLiteralStageOnShapesWithAndWithoutRoomForItsBands) {
   n47test::forEachLevel([](const n47::Kernels& kernels) {
     std::mt19937 rng(11);
-    for (int h = 40; h <= 47; ++h)
-      for (int w = 40; w <= 90; w += 5) {
+    for (int h = 1; h <= 47; ++h)
+      for (int w = 1; w <= 90; ++w) {
         Frame frame(w, h);
         for (auto& p : frame) p = static_cast<std::uint16_t>(rng());
         ASSERT_TRUE(sameAsLiteral(frame, n47::maskBorder, kernels.maskBorder)) << w << " x " << h;
@@ -247,7 +340,7 @@
         Frame literal = scene.frame, fast = scene.frame;
         n47::correctFrame(n47::literalKernels(), literal.data(), scene.width, scene.height, scene.map.rows(), scene.gain.rows(), calibration);
         n47::correctFrame(kernels, fast.data(), scene.width, scene.height, scene.map.rows(), scene.gain.rows(), calibration);
-        ASSERT_EQ(fast, literal) << size << (calibration ? " calibration" : " normal");
+        ASSERT_TRUE(matchesLiteral(scene.frame, literal, fast)) << size << (calibration ? " calibration" : " normal");
       }
     }
   });
@@ -287,10 +380,63 @@
       n47test::forEachLevel([&](const n47::Kernels& kernels) {
         Frame fast = frame;
         n47::correctFrame(kernels, fast.data(), w, h, map.rows(), gain.rows(), calibration);
-        ASSERT_EQ(fast, literal) << w << " x " << h << (calibration ? " calibration" : " normal");
+        ASSERT_TRUE(matchesLiteral(frame, literal, fast)) << w << " x " << h << (calibration ? " calibration" : " normal");
       });
     }
   }
+}
+
+// One stage of the pipeline, run in place from the table it is given.
+struct PipelineStep {
+  const char* name;
+  std::function<void(const n47::Kernels&, Frame&)> run;
+};
+
+// The stages of one correction in the order correctFrame documents.
+std::vector<PipelineStep> pipelineSteps(n47::ConstPixelMapRows map, n47::ConstGainMapRows gain, bool calibration) {
+  std::vector<PipelineStep> steps;
+  // `stage` is the member of the table that holds the stage.
+  const auto add = [&](const char* name, auto stage, auto... maps) {
+    steps.push_back({name, [=](const n47::Kernels& kernels, Frame& f) {
+                       (kernels.*stage)(f.data(), f.width, f.height, maps...);
+                     }});
+  };
+  add("first impulse filter", &n47::Kernels::filterImpulseNoise);
+  add("code-2 repair", &n47::Kernels::repairCode2Pixels, map);
+  if (!calibration) add("gain", &n47::Kernels::applyGainMap, gain);
+  add("defect pixels", &n47::Kernels::repairDefectPixels, map);
+  add("defect lines", &n47::Kernels::repairDefectLines, map);
+  add("second impulse filter", &n47::Kernels::filterImpulseNoise);
+  if (!calibration) add("border mask", &n47::Kernels::maskBorder);
+  return steps;
+}
+
+// Each fast stage gets the frame the literal pipeline has at that point, so a fault is reported
+// under the name of its own stage and not under that of a later one.
+TEST(FastPipeline, EachStageMatchesItsLiteralFormOnTheFrameThePipelineGivesIt) {
+  for (const n47test::Scene& scene : {n47test::makeRealisticScene(71, 64, 164), n47test::makeHardScene(640, 480, 6)})
+    for (const bool calibration : {false, true}) {
+      SCOPED_TRACE(calibration ? "calibration" : "normal");
+      const auto steps = pipelineSteps(scene.map.rows(), scene.gain.rows(), calibration);
+      // frames[i] is what step i receives and frames[i + 1] what its literal form makes of it.
+      std::vector<Frame> frames{scene.frame};
+      for (const auto& step : steps) {
+        Frame next = frames.back();
+        step.run(n47::literalKernels(), next);
+        frames.push_back(next);
+      }
+      // The steps together are the literal pipeline, or the list above is out of date.
+      Frame whole = scene.frame;
+      n47::correctFrame(n47::literalKernels(), whole.data(), scene.width, scene.height, scene.map.rows(), scene.gain.rows(), calibration);
+      ASSERT_TRUE(whole == frames.back()) << "the steps do not add up to the literal pipeline";
+      n47test::forEachLevel([&](const n47::Kernels& kernels) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          Frame got = frames[i];
+          steps[i].run(kernels, got);
+          EXPECT_TRUE(matchesLiteral(frames[i], frames[i + 1], got)) << steps[i].name;
+        }
+      });
+    }
 }
 
 // Both modes of the pipeline on one scene, at every level, against the literal pipeline.
@@ -303,8 +449,8 @@
     Frame normal = scene.frame, calibration = scene.frame;
     n47::correctFrame(kernels, normal.data(), scene.width, scene.height, scene.map.rows(), scene.gain.rows(), false);
     n47::correctFrame(kernels, calibration.data(), scene.width, scene.height, scene.map.rows(), scene.gain.rows(), true);
-    EXPECT_TRUE(normal == literalNormal);
-    EXPECT_TRUE(calibration == literalCalibration);
+    EXPECT_TRUE(matchesLiteral(scene.frame, literalNormal, normal)) << "normal";
+    EXPECT_TRUE(matchesLiteral(scene.frame, literalCalibration, calibration)) << "calibration";
   });
 }
 
